When a test page comes out with wrong bytes, the failure text hardly helps. The comparison of the 1693-byte long page prints the start of both lists and then the whole produced page, but never says where the two differ. The comparisons of the sent bytes over USB and Bluetooth print even less. A failing page comparison should state the offset of the first difference, the expected and received values there and the bytes around it, and for the long page also the section. The long test over a network printer should check the bytes sent, not just their number.

The page checks in these tests are all plain vector comparisons. `EXPECT_EQ(page, expectedShortPage())` and `EXPECT_EQ(page, e.bytes)` append `readable(page)` to the failure, while the two checks on `transport.sentBytes()` append nothing. They detect a wrong byte reliably. My concern is what the developer sees once one of them fails, because that text is the only error report a broken page produces.

`ByteList` is a `std::vector<int>`, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. For a page of 1693 values, a difference further in therefore yields two printed lists that look the same. The `readable(page)` dump does not close that gap, since it shows only the produced page and not the expected one. The reader has to compare by eye, against expectations that exist only in the test source.

The long page test already holds the information that would help. Its `sections` vector contains the end offset of each section, namely 5, 18, 37, 73, 1628, 1661, 1685, 1689 and 1693. That vector is compared with those constants, but it is not used when the page itself is compared. A mismatch in the page therefore never gets translated into a section, although the lookup is a simple search in a sorted list.

I want one comparison helper, `samePage`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and its message appears only on failure. The obvious alternative is to keep `EXPECT_EQ` and append a better description with `<<`, but then both pages have to be written twice in every check, and GoogleTest still prints the two truncated lists first. A custom matcher would work as well, but it brings more machinery than one function needs.

The helper must be exactly as strict as the vector equality it replaces. I use the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter page. Success requires that both returned iterators are at their ends, so a page that is a mere prefix of the other one fails. The separate size checks on the two built pages stay, because a wrong total is useful to know in its own right.

To find the section I use `std::upper_bound` on the end offsets. A section's end offset is also the first offset of the next section, so the section that contains a difference is the first one whose end is strictly greater than the offset. With `std::lower_bound`, a difference at offset 73 would be assigned to section 4, although section 4 ends just before it. This boundary is easy to get wrong, so a test should pin it down.

Take the long page with a single wrong value at offset 100, where 0x54 is expected and 0x55 is produced. Under the present check the two printed lists stop long before that offset, and the dump of the produced page contains one wrong letter with no hint of its position. With the helper the message starts with "pages part at offset 100 in section 5 of 9: expected 0x54, got 0x55", because 100 lies between the ends 73 and 1628.

Two excerpts follow that sentence, with the expected and the produced bytes around the offset. I take up to 16 values before the difference and up to 16 from the difference onwards, and I clamp the range to each page. `readable` still does the formatting, so commands and text look as they do today. I drop the dump of the whole produced page from the two checks that have it, because the two excerpts show the relevant stretch from both sides, which the dump does not.

Pages of different length need their own wording, since one of them has no value at the offset. `valueAt` returns "end of page" in that case. If the produced page is too long, the difference lies at the last section end, and no section contains it. The helper then leaves the section out instead of naming a wrong one. The same happens for the short page and for the sent bytes, where no section offsets are passed.

The network case has a gap of a different sort. After the reconnect it checks that `sendSizes()` is a single 1693, but it says nothing about the content, so 1693 wrong bytes would pass there. The Bluetooth case does compare `sentBytes()` with `tickets::buildLongTestPage()`. I add the same comparison to the network case, now through the helper. The transport calls are cleared before the long test runs, so `sentBytes()` holds that job alone.

The failure text is the whole point of this work, and the regular page checks never show it while they pass. I therefore want a small test that calls `samePage` directly with a six-value page and section ends 3 and 6. Changing the value at offset 3 must report section 2 of 2, which covers the boundary. Leaving out the last two values must report offset 4 with "got end of page", and one extra value must report offset 6 without a section. An equal pair must succeed.

The rest is small. The helpers belong in the anonymous namespace next to `expectedShortPage`, and the return type has to be spelled `::testing::AssertionResult`, because the using-directives also bring `zorvi::testing` into play. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code. No production code is involved, and the added network check should hold as things stand, since the network send probably passes on the same built page that the Bluetooth send splits up.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zorvi;
 using namespace zorvi::testing;
 using namespace std::chrono_literals;
@@ -35,6 +39,43 @@
     e.cmd({0x1B, 0x24, 0x00, 0x00, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1C, 0x2E}).line(u"Test Print Successful"_qs);
     e.cmd({0x1B, 0x64, 0x02}).lf(5).cmd({0x1D, 0x56, 0x30});
     return e.bytes;
+}
+
+// The value at `offset` as a failure message shows it.
+std::string valueAt(const ByteList &page, std::size_t offset)
+{
+    return offset < page.size() ? "0x" + QString::number(page[offset], 16).toUpper().toStdString() : "end of page";
+}
+
+// Up to 16 values on either side of `offset`, which is at most the size of the page.
+std::string readableAround(const ByteList &page, std::size_t offset)
+{
+    constexpr std::size_t context = 16;
+    const std::size_t from = offset - std::min(offset, context);
+    const std::size_t to = std::min(page.size(), offset + context);
+    return readable(ByteList(page.data() + from, page.data() + to));
+}
+
+// Whether two pages are equal. GoogleTest cuts long lists short when it prints them, so a failure
+// names the first offset that differs, and its section when the end offsets of the sections are given.
+::testing::AssertionResult samePage(const ByteList &actual, const ByteList &expected,
+                                    const std::vector<std::size_t> &sectionEnds = {})
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto offset = std::size_t(parted.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pages part at offset " << offset;
+    // The end of one section is the first offset of the next, so the end must lie beyond `offset`.
+    const auto end = std::upper_bound(sectionEnds.begin(), sectionEnds.end(), offset);
+    if (end != sectionEnds.end())
+        failure << " in section " << (end - sectionEnds.begin() + 1) << " of " << sectionEnds.size();
+    failure << ": expected " << valueAt(expected, offset) << ", got " << valueAt(actual, offset);
+    failure << "\nexpected there: " << readableAround(expected, offset);
+    failure << "\ngot there: " << readableAround(actual, offset);
+    return failure;
 }
 
 // A service whose ESC/POS generator cannot be set up.
@@ -70,7 +111,7 @@
 {
     const ByteList page = tickets::buildShortTestPage();
     EXPECT_EQ(page.size(), 70u);
-    EXPECT_EQ(page, expectedShortPage()) << readable(page);
+    EXPECT_TRUE(samePage(page, expectedShortPage()));
 }
 
 TEST(TestPages, LongPageHasItsSectionsInOrder)
@@ -109,7 +150,36 @@
     EXPECT_EQ(sections, (std::vector<std::size_t>{5, 18, 37, 73, 1628, 1661, 1685, 1689, 1693}));
     const ByteList page = tickets::buildLongTestPage();
     EXPECT_EQ(page.size(), 1693u);
-    EXPECT_EQ(page, e.bytes) << readable(page);
+    EXPECT_TRUE(samePage(page, e.bytes, sections));
+}
+
+TEST(TestPages, PageDifferenceNamesOffsetSectionAndValues)
+{
+    const std::vector<std::size_t> sections{3, 6};
+    const ByteList expected{0x1B, 0x40, 0x41, 0x42, 0x43, 0x44};
+    EXPECT_TRUE(samePage(expected, expected, sections));
+
+    // Offset 3 is where the first section ends, so it already belongs to the second.
+    ByteList changed = expected;
+    changed[3] = 0x5A;
+    EXPECT_STREQ(samePage(changed, expected, sections).message(),
+                 "pages part at offset 3 in section 2 of 2: expected 0x42, got 0x5A\n"
+                 "expected there: <1B>@ABCD\n"
+                 "got there: <1B>@AZCD");
+
+    const ByteList tooShort(expected.begin(), expected.begin() + 4);
+    EXPECT_STREQ(samePage(tooShort, expected, sections).message(),
+                 "pages part at offset 4 in section 2 of 2: expected 0x43, got end of page\n"
+                 "expected there: <1B>@ABCD\n"
+                 "got there: <1B>@AB");
+
+    // A surplus value lies behind the last section, so no section is named.
+    ByteList tooLong = expected;
+    tooLong.push_back(0x45);
+    EXPECT_STREQ(samePage(tooLong, expected, sections).message(),
+                 "pages part at offset 6: expected end of page, got 0x45\n"
+                 "expected there: <1B>@ABCD\n"
+                 "got there: <1B>@ABCDE");
 }
 
 TEST_F(TestPrintFixture, ShortTestOnTheActiveUsbPrinterSendsSeventyBytesWithoutConnecting)
@@ -119,7 +189,7 @@
     // After connect() the USB printer is already active, so the only transport call is the send,
     // and there is no settle wait.
     EXPECT_EQ(transport.callNames(), QStringList{u"send:usb"_qs});
-    EXPECT_EQ(transport.sentBytes(), expectedShortPage());
+    EXPECT_TRUE(samePage(transport.sentBytes(), expectedShortPage()));
     EXPECT_TRUE(clock.waits().empty());
     EXPECT_FALSE(log.lines().join(u'\n').contains(u"connectPrinter"_qs));
     EXPECT_FALSE(store.stored(QString::fromLatin1(PrinterService::kConfigKey))) << "roles are neither restored nor stored";
@@ -173,7 +243,7 @@
     // The 1693 bytes go out as three 512-byte segments and a remaining 157, with a 20 ms wait
     // between segments and none after the last one.
     EXPECT_EQ(transport.sendSizes(), (std::vector<std::size_t>{512, 512, 512, 157}));
-    EXPECT_EQ(transport.sentBytes(), tickets::buildLongTestPage());
+    EXPECT_TRUE(samePage(transport.sentBytes(), tickets::buildLongTestPage()));
     EXPECT_EQ(clock.waits(), (std::vector<Milliseconds>{20ms, 20ms, 20ms}));
     const QStringList lines = log.lines();
     ASSERT_GE(lines.size(), 3);
@@ -208,6 +278,7 @@
     EXPECT_TRUE(run(service.printLongTest()));
     EXPECT_EQ(transport.callNames(), (QStringList{u"connect:network"_qs, u"send:network"_qs, u"disconnect:network"_qs}));
     EXPECT_EQ(transport.sendSizes(), std::vector<std::size_t>{1693});
+    EXPECT_TRUE(samePage(transport.sentBytes(), tickets::buildLongTestPage()));
     EXPECT_EQ(clock.waits(), (std::vector<Milliseconds>{500ms, 250ms}));
 }
 
